`runModalDialog` promises that a dialog procedure gets Init first, then the user's commands and clicks until it calls `endDialog`, and that the value given to `endDialog` is returned. Today the base class only rejects an empty procedure; the rest depends on each backend getting it right.

Make these promises hold for any backend. Init should reach the procedure once, before any other message. No message should reach it after `endDialog`. The latest value passed to `endDialog` should be the result. If the procedure never ends the dialog, the backend's own return value should still be handed on.

`runModalDialog` is a non-virtual wrapper, which is where this file puts the rules that should hold for every backend. At present it applies one such rule: an empty `proc` gives `kDialogFailed`. After that it passes the caller's `proc` straight to `showModalDialog` and returns whatever integer comes back. From that point the base class sees neither the messages nor the call to `endDialog`.

The public contract says more than that. `Desktop.h` states that Init is delivered first, that the user's commands and clicks follow until the procedure calls `endDialog`, and that messages still queued at that moment are not delivered. It also says that the value given to `endDialog` is what `runModalDialog` returns. The present wrapper enforces none of this, so each backend has to implement the same small state machine. The existing backends probably do so, but a procedure written against the contract should not depend on that.

A concrete case shows the gap. Take a procedure that calls `endDialog(1)` on `Command(1)`, and a backend that delivers Init, `Command(1)` and then a left `MouseDown` that was already queued, and finally returns 0. Under the present code the procedure runs three times, the last time after it has closed its dialog, and the caller gets 0. With the new code the procedure runs twice, the `MouseDown` is answered with false without reaching it, and the caller gets 1.

The other end of the sequence has the same weakness. If a backend delivers `Command(1)` without a preceding Init, the procedure handles a command before it has set up its controls. I want the wrapper to supply the missing Init through the same context and then deliver `Command(1)`, so the procedure sees both in the promised order. If the procedure ends the dialog during that supplied Init, the command must be dropped, because it would then arrive after `endDialog`. A second Init from the backend is also dropped, since it would probably repeat the setup over whatever the dialog shows by then.

I could put these checks into each backend instead, but that repeats the logic and leaves the next backend free to get it wrong. The wrapper already receives the procedure and already returns the result, so it is the natural place. The virtual signature can stay as it is, because `showModalDialog` takes a `const DialogProc&` and a lambda converts to that type. Backends therefore need no change.

The state lives in a small class, `DialogRun`, in the unnamed namespace. It records whether Init has been delivered and, in an `std::optional<int>`, the result passed to `endDialog`. The optional also serves as the "ended" flag, so no particular integer has to mean "not ended". That matters because a procedure may legitimately end its dialog with 0, or even with the value of `kDialogFailed`.

To see `endDialog` at all, the procedure has to receive a context that the wrapper controls. The nested `Context` implements the two operations of `DialogContext`. It forwards `setControlText` unchanged, and it records the result before forwarding `endDialog`. Forwarding is essential, because the backend still owns the message loop and has to learn that the dialog is over. A `Context` is built for each delivery and lives on the stack, which matches the rule that a context is valid only during the call that received it.

A procedure can call `endDialog` twice while handling one message. I keep the latest value, and both calls still reach the backend. The backend probably overwrites its own stored result in the same way, though that is worth checking against the concrete backends. The contract does not settle this case, so the code should at least be predictable.

When the procedure never calls `endDialog`, the wrapper has no result of its own and returns the backend's answer. That keeps today's behaviour for a dialog that could not be shown, and for one whose messages ran out first, where `HeadlessDesktop` documents `kDialogFailed`. I considered turning every such answer into `kDialogFailed`, but a backend may have a reason for another value, and overriding it would change results that have nothing to do with message order.

Nested calls need some care, because the host's message loop runs while a dialog is up. Each `runModalDialog` call has its own `DialogRun`, so an inner dialog cannot end or initialize an outer one. Within one dialog, the Init flag is set before the procedure is called. A command that arrives while the Init handler is still running is therefore delivered directly and does not trigger another Init. The lambda holds a reference to the local `DialogRun`, which is sound because `showModalDialog` is modal and has no business calling the procedure after it returns.

Tests should use a small `Desktop` subclass whose `showModalDialog` deliberately misbehaves. They should pin the queued click after `endDialog`, a missing Init, a repeated Init, an `endDialog` during a supplied Init, and a return value that disagrees with the recorded result. One more case should confirm that the backend's value comes back when the procedure never ends the dialog. The existing checks, where `aboutProc` yields 1 and an empty procedure yields `kDialogFailed`, should hold as they are. The comment at the top of the file also needs to mention the message order, since it says the wrappers only check inputs or results.

@@ -3,15 +3,18 @@
  * installDesktop swaps an atomic pointer, and desktop() reads it, falling back to a
  * HeadlessDesktop created on first use when nothing is installed. chooseOpenFile and
  * runModalDialog are non-virtual wrappers that check their inputs or results around the protected
- * virtual calls. The stream operators name each enumerator and print the number for any other
- * value.
+ * virtual calls. runModalDialog also stands between the backend and the dialog procedure, so that
+ * the order of messages and the result are the promised ones with every backend. The stream
+ * operators name each enumerator and print the number for any other value.
  */
 #include "platform/os/Desktop.h"
 
 #include "platform/os/HeadlessDesktop.h"
 
 #include <atomic>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace vask::os {
 namespace {
@@ -28,6 +31,53 @@
     static HeadlessDesktop* fallback = new HeadlessDesktop;
     return *fallback;
 }
+
+// One run of a dialog procedure. Whatever the backend delivers, the procedure gets Init once and
+// before any other message, and nothing after it has called endDialog.
+class DialogRun {
+public:
+    explicit DialogRun(const DialogProc& proc) : proc_(proc) {}
+
+    // Passes `message` on to the procedure if it is due; a dropped message counts as not handled.
+    bool deliver(DialogContext& target, const DialogMessage& message) {
+        if (result_) return false;
+        if (message.kind == DialogMessage::Kind::Init) {
+            if (initialized_) return false;
+            // Set before the call: the procedure may run a message loop of its own.
+            initialized_ = true;
+        } else if (!initialized_) {
+            deliver(target, DialogMessage::init());
+            if (result_) return false;
+        }
+        Context context(*this, target);
+        return proc_(context, message);
+    }
+
+    // The latest value given to endDialog; nullopt while the dialog has not been ended.
+    std::optional<int> result() const { return result_; }
+
+private:
+    // Forwards to the backend's context and notes the result on the way.
+    class Context final : public DialogContext {
+    public:
+        Context(DialogRun& run, DialogContext& target) : run_(run), target_(target) {}
+        void setControlText(int id, std::string_view text) override {
+            target_.setControlText(id, text);
+        }
+        void endDialog(int result) override {
+            run_.result_ = result;
+            target_.endDialog(result);
+        }
+
+    private:
+        DialogRun& run_;
+        DialogContext& target_;
+    };
+
+    const DialogProc& proc_;
+    bool initialized_ = false;
+    std::optional<int> result_;
+};
 
 }  // namespace
 
@@ -50,7 +100,14 @@
                             DialogProc proc) {
     // An empty proc is rejected here, so backends only ever receive a callable one.
     if (!proc) return kDialogFailed;
-    return showModalDialog(owner, module, templateName, proc);
+    DialogRun run(proc);
+    const int answer = showModalDialog(
+        owner, module, templateName,
+        [&run](DialogContext& context, const DialogMessage& message) {
+            return run.deliver(context, message);
+        });
+    // The backend's answer counts only when the procedure never ended the dialog.
+    return run.result().value_or(answer);
 }
 
 // Returns the previous backend; null means the default was in effect.
